When a scene block starts, the particle systems of its objects are re-emitted, even those already running. A camera cut made with two blocks over the same node therefore throws the smoke or dust in shot back to its first frame. A SCENE or ANIMATION block should be able to name objects with a KEEP_PARTICLES key, which may occur several times and is matched by actor name like ACTIVE_LIGHT. Particle states that a named object's emitter component feeds should carry on if they are already running, and start as usual otherwise. Blocks without the key must behave as they do now.

Start works in two passes over the object list. The first sets the emitted flag to false on every state that an object's emitter component feeds or its state component holds. The second goes through the emitter components and calls Reset on each state they feed, as long as the component has an emitter. Neither pass asks whether a state was already running, so every block start is a fresh emission.

That is right for an effect that belongs to one block, but wrong for one that spans a cut. The active camera comes from the block's ACTIVE_CAMERA key, so the natural way to cut is a second block with another camera over the same objects. When that block starts, a plume that has been building for several seconds collapses to its emission state. If the two blocks overlap for a blend, the restart would probably show in the outgoing picture as well, because both use the same state objects.

Take a state S fed by the emitter component of an object called SMOKE, running with particles four seconds old when the second block starts. Today the first pass sets S to not emitted and the second resets it from its emitter, so the particles are emitted anew. With KEEP_PARTICLES naming SMOKE, S is recognised as running, both passes leave it alone, and its particles go on from the age and position they have. If S is not running yet, for example because the sequence begins at this block, it is cleared, reset and marked as emitted exactly as today.

A single yes-or-no key for the whole block would be simpler, but too coarse. A block can contain smoke that should carry on and a burst that should fire when the block starts. With one switch, the burst would also be kept whenever its flag is still set from an earlier pass through the sequence. Naming objects avoids that, and it matches how ACTIVE_LIGHT already works: a repeatable key resolved through FindByName, with the properties walked by index.

The names need somewhere to live, and CSequenceContentScene has no field for them. Its description record is the natural place, since the base class describes records as something content kinds derive from when they read more keys. I therefore give the scene content a derived record with a list of borrowed object pointers. It passes the same kind, SEQUENCE_CONTENT_SCENE, and the same name to the base record as MakeScene does now, so code that reads those two fields gets what it gets today.

ReadSceneContentKeys is also called directly on contents that do not come from the factory; the renderer tests do this. Such a content may have no record at all, and silently ignoring the key there would be a trap. So the first name that resolves to an object creates the record when none exists. If the content already holds a record of another type, I leave it in place and the key has no effect, because replacing it would delete data that somebody else put there. A name that finds no actor is skipped.

I store the object rather than its emitter component, and look the component up when the block starts. This way the key does not depend on the component being attached before the block's keys are read. A named object without an emitter component simply contributes no states. The pointers are borrowed in the same way as the camera and lights, so they carry the same lifetime requirement and no new one.

The decision has to be made per state, not per object. The comment above the first pass explains that one object's emitter can feed a state that another object's state component holds. If I only skipped the named object, the holder would still clear the flag in the first pass. So both passes test the state itself against the kept ones, whichever object they reach it through. It also means that a second, unnamed emitter feeding the same running state does not reset it.

The moment of that decision matters too. I collect the kept states once, before the first pass, while the emitted flags still say what was running. Testing the flag inside the second pass would go wrong for a stopped state fed by two emitters: the first one would start it, and a named second one would then take it for a running state and skip its own reset. With the list fixed up front, both emitters reset a stopped state in list order, as they do now.

A content without the derived record, or with no names in it, yields an empty list. The test is then false for every state, and both passes clear and reset the same states as before. The search is linear, but it runs only when a block starts and over the few states that a script names, so a set would gain nothing. The comment saying that states without a listed emitter stay off needs a qualification, because a kept state held by a listed object now stays on even if the emitter feeding it is not in the list.

Tests should use a content whose keys name one emitter object, with a state that has been started and whose particles have been changed by hand. After a second Start, the particle records should be untouched and the flag still set. The same content with a state that is not emitted should have it reset and emitted. A second emitter object that is not named should have its running state re-emitted, which shows that the key does not affect the whole block.

Two further cases are worth pinning down. One is a kept state that another listed object's state component holds, since a rule based on objects would fail there. The other is a KEEP_PARTICLES name that no actor has, after which a content created without a record should still have none.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of 3D objects through one camera and a few lights during a sequence block. The
  * factory reads the camera and lights by name from the block's keys, while the objects come from
- * the bound animation or from a node's root actors. Start re-emits the particles, Update sets
+ * the bound animation or from a node's root actors. Start re-emits the particles but leaves alone
+ * the running states of the objects that KEEP_PARTICLES keys name, Update sets
  * sprite times, Prepare updates the object hierarchies, and Render fills the per-scene block
  * before drawing with it. Objects, camera and lights are borrowed pointers and must outlive their
  * use here; only the per-scene block is owned.
@@ -26,6 +27,10 @@
 #include "Scene/kv_Renderers.h"
 #include "Sequencer/kv_SequenceContentTypes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Korvane
 {
     namespace
@@ -45,10 +50,55 @@
             return animations.size() == 1 ? *animations.front() : content;
         }
 
+        // The record of a scene content, with the objects its KEEP_PARTICLES keys name.
+        struct SSceneKeptParticlesData : SSequenceContentData
+        {
+            explicit SSceneKeptParticlesData(const std::string& strName) : SSequenceContentData(SEQUENCE_CONTENT_SCENE, strName) {}
+
+            std::vector<const CObject3D*> m_KeptObjects; // not owned, never null
+        };
+
+        void KeepParticles(CSequenceContentScene& content, const CObject3D* pObject)
+        {
+            if (pObject == nullptr)
+                return;
+            // A content made outside the factory may have no record yet. A record of another type
+            // is left in place, and the key then has no effect.
+            if (content.GetDataRecord() == nullptr)
+                content.SetData(new SSceneKeptParticlesData(std::string()));
+            if (SSceneKeptParticlesData* pData = dynamic_cast<SSceneKeptParticlesData*>(content.GetDataRecord()))
+                pData->m_KeptObjects.push_back(pObject);
+        }
+
+        // The states that a start must not touch: fed by a kept object's emitter component and
+        // running at the time of the call.
+        std::vector<const CParticleState*> FindKeptStates(const CSequenceContentScene& content)
+        {
+            std::vector<const CParticleState*> keptStates;
+            const SSceneKeptParticlesData* pData = dynamic_cast<const SSceneKeptParticlesData*>(content.GetDataRecord());
+            if (pData == nullptr)
+                return keptStates;
+            for (const CObject3D* pObject : pData->m_KeptObjects)
+            {
+                const CParticleEmitterComponent* pEmitter = pObject->GetParticleEmitterComponent();
+                if (pEmitter == nullptr)
+                    continue;
+                for (const CParticleState* pState : pEmitter->GetStates())
+                    if (pState->IsEmitted())
+                        keptStates.push_back(pState);
+            }
+            return keptStates;
+        }
+
+        bool IsKeptState(const std::vector<const CParticleState*>& keptStates, const CParticleState* pState)
+        {
+            return std::find(keptStates.begin(), keptStates.end(), pState) != keptStates.end();
+        }
+
         CSequenceContent* MakeScene(const SSequenceContentRead& read)
         {
             CSequenceContentScene* pContent = new CSequenceContentScene();
-            pContent->SetData(new SSequenceContentData(SEQUENCE_CONTENT_SCENE, read.m_strName));
+            pContent->SetData(new SSceneKeptParticlesData(read.m_strName));
             // Camera and lights are actors of the node, so without a node the keys can't be
             // resolved and the content stays without a camera. The object list isn't set here
             // either way.
@@ -124,17 +174,21 @@
         // Clearing is a separate pass over all objects because one state can be fed by one
         // object's emitter and held by another's state component. In a single pass, a later holder
         // would switch off a state that an earlier emitter had just restarted. States that no
-        // listed emitter feeds stay off.
+        // listed emitter feeds stay off, unless they are kept. The kept states are found before
+        // the pass, while the flags still tell which states were running.
+        const std::vector<const CParticleState*> keptStates = FindKeptStates(*this);
         for (CObject3D* pObject : *m_pObjects)
         {
             if (pObject == nullptr)
                 continue;
             if (const CParticleEmitterComponent* pEmitter = pObject->GetParticleEmitterComponent())
                 for (CParticleState* pState : pEmitter->GetStates())
-                    pState->SetEmitted(false);
+                    if (!IsKeptState(keptStates, pState))
+                        pState->SetEmitted(false);
             if (const CParticleStateComponent* pComponent = pObject->GetParticleStateComponent())
                 if (CParticleState* pState = pComponent->GetState())
-                    pState->SetEmitted(false);
+                    if (!IsKeptState(keptStates, pState))
+                        pState->SetEmitted(false);
         }
         for (CObject3D* pObject : *m_pObjects)
         {
@@ -143,6 +197,9 @@
                 continue;
             for (CParticleState* pState : pEmitter->GetStates())
             {
+                // A kept state carries on with the particles it has, whichever emitter feeds it.
+                if (IsKeptState(keptStates, pState))
+                    continue;
                 // A component without an emitter skips the reset, but its states are still marked
                 // as emitted.
                 if (pEmitter->GetEmitter() != nullptr)
@@ -210,6 +267,9 @@
             const CProperty* pProperty = entity.GetProperty(i);
             if (EqualsNoCase(pProperty->GetName(), "ACTIVE_LIGHT"))
                 content.AddActiveLight(actors.FindByName(pProperty->GetValueRef()));
+            // KEEP_PARTICLES may occur several times too; a name that finds no actor is skipped.
+            else if (EqualsNoCase(pProperty->GetName(), "KEEP_PARTICLES"))
+                KeepParticles(content, actors.FindByName(pProperty->GetValueRef()));
         }
     }
 
